The seed writer's `main` drives its four saves through one chained `&&` expression, so each file name, its model and the stop-on-failure control flow are tangled together, and adding a seed means extending that expression. The set of seeds should read as a plain list of file names with their models. File names, contents, write order and exit codes must stay as they are.

Today `main` stores the result of four `save` calls joined by `&&` in `ok`, then turns `ok` into exit code 0 or 1. The expression looks like a boolean test, but its real work is the side effect of writing files, and the short-circuit rule of `&&` is what stops the run after a failure. That is subtle enough to need a comment. Each operand also repeats `dir + "/..."` and a call to a builder, so the useful information, which file holds which model, is buried in repeated syntax.

I want that information as data and the control flow as an ordinary loop. A small `Seed` struct pairs a file name with a pointer to the function that builds the model, and `kSeeds` lists the four pairs in the present order. `main` then walks the array, saves each seed, and returns 1 as soon as a save reports false. Falling out of the loop returns 0. The table sits at the end of the unnamed namespace, where the builders are already declared and nothing outside this source file can refer to it.

I store function pointers and not finished `ArchiveModel` values because the `&&` chain builds a model only when its turn comes. With the pointers, a failure on an early seed still means that the later builders never run. A table of models would construct all four up front, for no gain. I also considered making `dir` a `std::filesystem::path` and joining with `/`, but that changes one result: an empty argument gives `/minimal.vfa` today, while an empty path joined with the name gives `minimal.vfa`. Plain string concatenation keeps the present behaviour, so I stay with it.

Take the argument `out`. The present lines write `out/launcher-small-icon.vfa`, `out/minimal.vfa`, `out/structured.vfa` and `out/all-blocks.vfa` in that order and return 0, and the loop forms the same four paths in the same order and returns 0. Now suppose `out/structured.vfa` cannot be opened. At present the third operand is false, `all_blocks()` is not called and the exit code is 1. In the new form the third pass of the loop returns 1 before the fourth row is reached, so the first two files exist and the last is not written. A trailing slash such as `out/` gives a doubled slash in both versions.

The comment in `main` that explains the `&&` chain has to describe the loop instead, while its remark that the directory must already exist remains true. No new header is needed, since the struct holds only a `const char*` and a function pointer. A useful check is to run the tool into an empty directory before and after and compare the four files byte for byte, then run it against a directory that does not exist and expect exit code 1.

@@ -161,6 +161,21 @@
     return bool(out);
 }
 
+// A seed's file name in the corpus directory and the function that builds its model.
+struct Seed {
+    const char* file;
+    ArchiveModel (*build)();
+};
+
+// The seeds in the order they are written. The builders are stored uncalled, so a model is built
+// only when its file is due.
+constexpr Seed kSeeds[] = {
+    {"launcher-small-icon.vfa", launcher},
+    {"minimal.vfa", minimal},
+    {"structured.vfa", structured},
+    {"all-blocks.vfa", all_blocks},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,11 +185,11 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // The && chain stops at the first failed save, so the later seeds are not written; the
+    // The loop ends at the first failed save, so the later seeds are not written; the
     // directory must already exist, because ofstream does not create it.
-    bool ok = save(dir + "/launcher-small-icon.vfa", launcher()) &&
-              save(dir + "/minimal.vfa", minimal()) &&
-              save(dir + "/structured.vfa", structured()) &&
-              save(dir + "/all-blocks.vfa", all_blocks());
-    return ok ? 0 : 1;
+    for (const Seed& seed : kSeeds) {
+        if (!save(dir + "/" + seed.file, seed.build()))
+            return 1;
+    }
+    return 0;
 }
